The totals margin can be too narrow for the notes it shows in place of a total. Beside short numbers, a note such as "除数为零" loses its left part. The margin should be wide enough for every total and note, so that the reason stays readable.

The worker picks `result.widest` by comparing `text.size()`, and `Place` measures only that one string to set the margin's width. Character count is a fair stand-in for width among formatted numbers, because digits have about the same width. It fails between a number and a note: the fault texts are Chinese, and their characters are about twice as wide as a digit. A shorter note can therefore be the widest text, yet lose the comparison.

Take a scope whose lines give "1.000" and "除数为零", in a font where a digit takes 11 pixels, the point 5 and a Chinese character 20. At present "1.000" wins with five characters against four, so `Place` computes 49 + 12 = 61 pixels. The note needs 80 pixels of text alone, so its beginning is cut off if it is right-aligned. With the notes measured as well, the text width is 80 and the margin 92. For "1.000" alone, both ways give 61.

I keep the length comparison for the numbers only and let `Place` measure the notes in the editor's font. Counting a Chinese character as two columns in the worker would only be an estimate, and it would go wrong in fonts with narrow digits. Measuring in the worker would tie the choice to the font of that moment, whereas `Place` already reads the editor's current metrics. One early division by zero can turn many later totals into notes, so `Place` measures each distinct text once; there are only a few reasons, which keeps the list of measured texts short.

A hidden margin still gets width 0, as does one with neither totals nor notes. An error text is measured as before; the notes are probably empty then, and any left over could only widen the margin. A test should pair a short total with a four-character fault text and check that the margin's width is at least that text's `horizontalAdvance` plus the padding on both sides. It should also check that a document with only numbers keeps its width, and that hiding the margin gives the room back.

@@ -103,8 +103,11 @@
                     text = QString::fromStdString(CalculationFaultText(faults[k]));
                 else if (totals[k])
                     text = QString::fromStdString(FormatResult(*totals[k], decimals));
-                if (k == limitLine || faults[k] != TCalculationFault::None) result.notes.insert(static_cast<int>(k));
-                if (text.size() > result.widest.size()) result.widest = text;
+                // Digits are about equally wide, so the longest number is the widest; Place measures the notes.
+                if (k == limitLine || faults[k] != TCalculationFault::None)
+                    result.notes.insert(static_cast<int>(k));
+                else if (text.size() > result.widest.size())
+                    result.widest = text;
                 result.texts << std::move(text);
             }
             return result;
@@ -139,8 +142,22 @@
 }
 
 void TTotalsMargin::Place() {
-    const QString& widest = FError.isEmpty() ? FTotals.widest : FError;
-    const int width = FShown && !widest.isEmpty() ? FEditor.fontMetrics().horizontalAdvance(widest) + 2 * kPadding : 0;
+    int textWidth = 0;
+    if (FShown) {
+        const TTotals& totals = FTotals;
+        const QFontMetrics metrics = FEditor.fontMetrics();
+        textWidth = metrics.horizontalAdvance(FError.isEmpty() ? totals.widest : FError);
+        // A note's characters are wider than digits: it may need more room than a longer number. Many lines
+        // can share a note, so each text is measured once.
+        QStringList measured;
+        for (const int line : totals.notes) {
+            const QString& note = totals.texts[line];
+            if (measured.contains(note)) continue;
+            measured << note;
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(note));
+        }
+    }
+    const int width = textWidth > 0 ? textWidth + 2 * kPadding : 0;
     FEditor.SetRightMargin(width);
     const QRect viewport = FEditor.viewport()->geometry();
     setGeometry(viewport.right() + 1, viewport.top(), width, viewport.height());
